When a DXF file places an MTEXT's own groups after its background fill or column groups, we do not read them. Line spacing, for example, stays at whatever the entity already had, and the file's value is only carried along as an unknown group and written out again beside ours. Read the text's own groups wherever they stand before the embedded object. Column heights must stay column heights, although they share code 50 with the rotation. The embedded object must still be kept whole. Unmodelled groups must still survive in their order.

The reading loop in `KvDbMText::dxfInFields` has one switch, `inTail`. It starts false, becomes true at the first group for which `beginsTail` answers true, and never goes back. While it is true, each item goes to `tailGroups_` through `keepGroup` and the loop continues, so the `switch` that fills the members is not reached. One fill colour or one column count is therefore enough to stop the modelling of everything that follows in the text's part.

That is correct only when a writer puts all of the text's own groups before the first of those codes. Readers of DXF are generally expected to go by group code and not by position, so a file with the fill first and the line spacing after it is a reasonable input. Nothing fails visibly for such a file: the status stays fine, and the entity simply does not have the values that the file states.

Take a new text whose record gives 40 = 3, then 90 = 1, 63 = 1, 45 = 1.5, and then 73 = 2 and 44 = 1.25. At present 90 sets `inTail`, so 73 and 44 land in `tailGroups_` with the three fill groups. `lineSpacingFactor_` stays at its initial 1.0 and `lineSpacingStyle_` at 1. The fragment layout spaces lines 5/3 × height × factor apart, which gives 5 units here instead of the 6.25 that the file describes.

The damage continues on the way out. Since `tailGroups_` holds the file's 73 and 44 and the members hold the initial values, a rewritten record carries both pairs, and the two disagree. Another program then has to choose between 1.0 and 1.25. Also, setting a new value in the entity would not remove the stale copy in the tail, because nothing connects the two.

The cause is that `beginsTail` puts three different things into one list. The comment above it already says where the conflicts lie: a column's heights reuse 50, and the embedded object reuses 10, 11, 40 and others. It names no reuse for the background fill. So the three need different treatment, and a boolean cannot express that. I replace it with a `Section` that has four values: text, background, columns and embedded object.

`sectionOpenedBy` maps a code to the section it opens. The codes are exactly those of the old list, divided up: 45, 63, 90, 421, 431 and 441 belong to the fill, 48, 49 and 75 to 79 to the columns, and 101 to the embedded object. Every other code answers `kText`, which means that it opens nothing. I add no code and drop none, so a record leaves the plain text section at the same group as before.

The loop takes the larger of the current section and the one the item opens, so the section only moves forward. This matters when a fill group follows the column groups. If the section fell back to `kBackground`, a column height after it would be read as the text's rotation. With `std::max` it stays at `kColumns`, and once 101 has been seen nothing leaves `kEmbeddedObject`. The enumerators' order therefore has a meaning, and the comment on the enum says so.

`reusesCode` then decides whether an item can still be the text's own. In the embedded object the answer is always that it cannot, so the whole object goes to `tailGroups_` untouched, as today. In the columns only 50 is held back. In the fill section nothing is, so a 50 after 90 but before any column group is now a rotation. That follows from the existing comment, which ties the second meaning of 50 to columns alone.

For a second example, take 75 = 1, 76 = 2, 48 = 40, 49 = 5, two groups 50 = 20, then 44 = 1.5, then 101 and a 40 = 0 behind it. The present lines keep all of these in the tail. The new lines keep the column groups, both heights, the 101 and the 40 that follows it, in that order, and read 1.5 into `lineSpacingFactor_`. The 40 = 0 never reaches the text's height, which is the mistake a careless relaxation would make.

The `default` branch needs care as well. The fill and column codes now reach the `switch`, where they have no case of their own, and so do unmodelled groups that stand between them. If `default` still sent everything to `keptGroups_`, the fill would move out of the tail and lose its place. So it selects the vector by section: `keptGroups_` while the section is `kText`, `tailGroups_` afterwards. The kept groups end up in the same vectors and in the same relative order as before.

I considered sorting the tail after the loop, by searching `tailGroups_` for 73, 44 and the like and moving them into the members. That would need the same knowledge of where the columns and the embedded object start, applied a second time to stored items, and it would count groups as kept that are then given up. Deciding once, as each item arrives, is simpler. Modelling the fill and columns as real members is a much larger job, and it would need the class declaration to change.

Some behaviour changes for callers and should be stated plainly. A text group found after the fill or columns now sets the member, and it is no longer repeated in the tail when the text is written. If a record gives 73 or 44 both before and after the fill, the later one wins, because those cases simply assign. Records with all their text groups first read as they do now. On the writing side I only add a comment saying that the tail must come last, since a reader takes everything after 101 as part of the embedded object.

Tests should pin down the two examples through a read and a write: the spacing values arrive in the entity, the rewritten record has one 73 and one 44, and the remaining tail is in its original order. A further case should put a 50 after a fill without columns and check `rotation()`, and another should put a fill group between the column groups and a 50 and check that the rotation does not move. Finally, a record with an embedded object that reuses 10, 11 and 40 should leave location, direction and height as the text's own groups gave them.

@@ -1,6 +1,10 @@
 // How multi-line text files itself as DXF groups. The text is split into
 // chunks (3) and a last chunk (1); the direction is always written as a
-// world vector (11), which the format prefers to a rotation (50).
+// world vector (11), which the format prefers to a rotation (50). Reading
+// goes by code and not by place: the text's own groups are taken before,
+// among and after those of the background fill and the columns, up to the
+// embedded object.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -15,17 +19,35 @@
 
 constexpr std::uint32_t kChunkUnits = 250;
 
-// Groups that begin the end of the text's part: background fill, columns
-// and the embedded object, which the host keeps whole in their order (a
-// column's heights reuse 50, the embedded object 10, 11, 40...).
-bool beginsTail(int code) {
+// The sections of the text's part, in the order the format places them. The
+// host does not model those after the first and keeps their groups in their
+// order. Reading only moves forward through them, so the order of the
+// enumerators counts.
+enum class Section {
+  kText,
+  kBackground,      // reuses none of the text's codes
+  kColumns,         // reuses 50 for the column heights
+  kEmbeddedObject,  // reuses 10, 11, 40... and runs to the end of the part
+};
+
+// The section a group opens; kText for a group that opens none.
+Section sectionOpenedBy(int code) {
   switch (code) {
-    case 45: case 48: case 49: case 63: case 75: case 76: case 77: case 78: case 79: case 90: case 101:
-    case 421: case 431: case 441:
-      return true;
+    case 45: case 63: case 90: case 421: case 431: case 441:
+      return Section::kBackground;
+    case 48: case 49: case 75: case 76: case 77: case 78: case 79:
+      return Section::kColumns;
+    case 101:
+      return Section::kEmbeddedObject;
     default:
-      return false;
+      return Section::kText;
   }
+}
+
+// Whether a group met in this section belongs to the section even though
+// its code may be one of the text's own.
+bool reusesCode(Section section, int code) {
+  return section == Section::kEmbeddedObject || (section == Section::kColumns && code == 50);
 }
 
 bool isHighSurrogate(KvChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -50,6 +72,9 @@
 
 }  // namespace
 
+// The kept tail comes last: a reader takes everything after the start of an
+// embedded object (101) as part of that object, and a 50 after the column
+// groups as a column's height.
 Kv::ErrorStatus KvDbMText::dxfOutFields(KvDbDxfFiler* filer) const {
   Kv::ErrorStatus status = KvDbEntity::dxfOutFields(filer);
   if (status != Kv::eOk) return status;
@@ -73,6 +98,10 @@
 
 // A normal or direction the file gives that is no direction at all is taken
 // as the format's default; the direction is laid into the text's plane.
+// Groups the host models are read in whatever section they stand, unless the
+// section gives their code another meaning. The others are kept: those met
+// before the first background, column or embedded-object group apart from
+// those met from there on.
 Kv::ErrorStatus KvDbMText::dxfInFields(KvDbDxfFiler* filer) {
   Kv::ErrorStatus status = KvDbEntity::dxfInFields(filer);
   if (status != Kv::eOk) return status;
@@ -84,11 +113,11 @@
   std::optional<KvGeVector3d> direction;
   std::optional<double> rotation;
   KvGeVector3d normal = KvGeVector3d::kZAxis;
-  bool inTail = false;
+  Section section = Section::kText;
   KvResBuf item;
   while (kvdxf::nextSubclassItem(filer, item)) {
-    inTail = inTail || beginsTail(item.restype);
-    if (inTail) {
+    section = std::max(section, sectionOpenedBy(item.restype));
+    if (reusesCode(section, item.restype)) {
       kvdxf::keepGroup(filer, tailGroups_, item);
       continue;
     }
@@ -107,7 +136,10 @@
       case 50: rotation = kvdxf::degreesToRadians(item.real); break;
       case 73: lineSpacingStyle_ = static_cast<std::int16_t>(item.integer); break;
       case 44: lineSpacingFactor_ = item.real; break;
-      default: kvdxf::keepGroup(filer, keptGroups_, item); break;
+      default:
+        // The background and column groups themselves come here too.
+        kvdxf::keepGroup(filer, section == Section::kText ? keptGroups_ : tailGroups_, item);
+        break;
     }
   }
   normal_ = KvGeVector3d::kZAxis;
